When a channel write or request is refused, the error only says "SSH channel is closed". That text is the same whether the server closed the channel, this side closed it, the whole connection ended, EOF was already requested, or another write was still waiting for room, and in that last case it is simply wrong. Likewise, a waiting read that a second read pushes aside looks like an ordinary cancellation. Make these failures say what was attempted, why it failed and, for refusals, what was still queued. The outermost message and the operation_aborted code must stay, since callers may match on them.

The refusals in this class share one text. `write` throws `core::Error(kChannelClosedMessage)` when `final_queued`, `close_requested` or `eof_requested` is set. Its waiting path fails with the same error when `final_queued`, `close_requested` or `writer` is set, and `request` throws it for `final_queued` or `close_requested`. Whoever reads the error cannot tell which flag caused it, although the flags are in hand, under the mutex, when the refusal is decided.

The `writer` case is the worst, because there the message is false. The channel can be perfectly open. The second write fails only because another write already holds the single waiting slot, and "SSH channel is closed" sends the reader after a disconnect that never happened. The fault is two coroutines writing at once, and nothing in the text points there.

The read side has a quieter version of the same problem. The start lambda in `read` assigns `state->reader = done` without looking at what the slot held. If a read was waiting there, its completion loses its owner. A `Completion` that is dropped unfinished ends its wait with operation_aborted, so the first reader sees what a real cancellation would give. One reader at a time is the documented rule, and breaking it should leave a trace.

For the refusals I build on the error chain that `core::Error` already has. The specific text becomes the inner message, and `context(kChannelClosedMessage)` puts the familiar text outermost. `what()` and `err_str` report the outermost message, so code that compares either with `kChannelClosedMessage` gets the same string as before. Code that prints the joined chain shows the extra part, and that is the purpose.

I considered a kind tag or a JSON payload instead. Kinds are there for callers to match on, and no caller needs to branch on these causes. A payload is only seen by code that knows to look for it. I also considered writing to stderr, but this code has no log of its own, and the failure already travels to somebody who can report it. The error is the right carrier.

The cause has to be picked in a sensible order, because several flags can be set at once. A lost transport comes first, as it explains everything else. It shows as a `ChannelTransportGone` final event, which sits in `final_event` once it was read and at the back of `events` until then, so I look in both. Next comes `close_requested`, then a plain `final_queued`, which without a local close means that the server closed the channel.

There is one ambiguity in that order. When the server closes first and this side calls `close()` afterwards, both statements are true, and the state does not record which came first. I report the local close, because a `ChannelClosed` event can also be the answer to it, and claiming that the server did it would be a guess.

EOF ranks above a waiting write. If a write is parked, `send_eof` is called and a further write arrives, both causes hold, but only the EOF is permanent, since the parked write will eventually get its room. The waiting path still does not test `eof_requested` itself. Adding that test would change which writes are accepted, and this work is about what a failure says.

Take a channel with 1000 bytes queued and two unread events, on which `send_eof` has been called, and then a write of 4096 bytes. Today the chain is the single message "SSH channel is closed". With the new code that message stays first, and behind it stands "write of 4096 bytes refused: EOF was already requested (1000 bytes unsent, 0 requests waiting, 2 events unread)".

Now take an open channel with 262144 bytes queued, which is exactly `kChannelOutboundBytes`, and a parked write of 5000 bytes. Another write of 10 bytes fails today as if the channel were closed. It will still fail with that outermost text, but the inner message reads "write of 10 bytes refused: another write is already waiting for room (267144 bytes unsent, 0 requests waiting, 0 events unread)". The unsent figure includes `parked`, because those bytes have not gone out either.

The counts describe the queues at the moment of refusal and nothing more. After a close the I/O thread probably drops unsent bytes at some point, so the figure then depends on how far it has got. For a request I name only its kind: pty, shell or exec. The command line of an exec stays out of the text, since it can be long and can contain things that a user does not want repeated in an error.

All of this must be read under the mutex, so the helpers carry the `_locked` suffix that `queue_now_locked` uses. In `write` and `request` the throw already happens with the lock held. In the waiting path the `failed` flag becomes an optional `core::Error` that is filled under the lock, and `done->fail` still runs after the lock is released. The byte count there comes from `copy`, which is safe because `copy` is moved from only in the branch that parks the write. Strings are built only on refusal, so a successful write pays nothing.

For the displaced reader I keep a `std::system_error` with the code operation_aborted and only add explanatory text to it. Turning it into a `core::Error` would read better, but code that recognises an aborted wait by its code would then treat it as a new kind of failure. The new reader still takes the slot as it does now. The old completion is swapped out under the lock and failed outside it, so it ends deliberately and no longer through its destructor.

A test should check that `what()` is still `kChannelClosedMessage` and that the second entry of `messages()` names the right cause after `send_eof`, after `close()`, after a server close and after a lost transport. It should also start two waiting writes and expect the waiting-for-room cause on the second, while the first still completes. For reads, it should start two and check that the first fails with the operation_aborted code and a text that mentions the other read, and that the second receives the next event.

@@ -5,8 +5,18 @@
  * waiting reader. A write queues its bytes when there is room, or parks them as the one waiting
  * writer. A cancelled wait is failed only if it is still in its slot; otherwise the I/O thread has
  * taken it and completes it.
+ *
+ * A refused write or request fails with kChannelClosedMessage outermost, which callers may match
+ * on; the message under it in the error's chain says what was refused, why, and what was queued.
  */
 #include "ssh/channel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/error.h"
 #include "ssh/channel_state.h"
@@ -45,12 +55,19 @@
   std::function<void(CompletionPtr<ChannelEvent>)> start = [state](CompletionPtr<ChannelEvent> done) {
     bool wake = false;
     std::optional<ChannelEvent> ready;
+    CompletionPtr<ChannelEvent> replaced;
     {
       std::lock_guard lock(state->mutex);
       // An event may have arrived since the first look.
       ready = state->take_locked(wake);
       // A cancellation that came before the reader was registered found nothing to withdraw.
-      if (!ready && !done->cancel_requested()) state->reader = done;
+      if (!ready && !done->cancel_requested()) replaced = std::exchange(state->reader, done);
+    }
+    // Only one read may wait at a time. The one pushed out ends as a cancelled read does, with the
+    // same code, but its text tells the two apart.
+    if (replaced) {
+      replaced->fail(std::make_exception_ptr(std::system_error(
+          asio::error::operation_aborted, "another read of the SSH channel took the place of this one")));
     }
     if (wake && state->wake) state->wake();
     if (ready) done->succeed(std::move(*ready));
@@ -68,6 +85,56 @@
 }
 
 namespace {
+
+// What a refused write is called in its error.
+std::string write_name(std::size_t bytes) { return "write of " + std::to_string(bytes) + " bytes"; }
+
+// What a refused request is called in its error. The command line of an exec is left out: it can
+// be long, and it can hold things that do not belong in an error text.
+std::string request_name(const ChannelRequest& request) {
+  switch (request.kind) {
+    case ChannelRequest::Kind::Pty:
+      return "pty request";
+    case ChannelRequest::Kind::Shell:
+      return "shell request";
+    case ChannelRequest::Kind::Exec:
+      return "exec request";
+  }
+  return "request";
+}
+
+// Why the channel refuses a write or request. Called only once the caller has decided to refuse,
+// so when no flag explains it, the slot of the waiting writer is taken.
+const char* refusal_cause_locked(const ChannelState& state) {
+  // The final event is the last one in the queue until it is read, and is kept in `final_event`
+  // from then on.
+  const ChannelEvent* last = nullptr;
+  if (state.final_event) last = &*state.final_event;
+  else if (state.final_queued && !state.events.empty()) last = &state.events.back();
+  // A lost transport explains every other flag, so it is looked for first.
+  if (last && std::holds_alternative<ChannelTransportGone>(*last)) return "the SSH connection ended";
+  // ChannelClosed also follows our own close(), so it is the server's doing only without one.
+  if (state.close_requested) return "the channel was closed on this side";
+  if (state.final_queued) return "the server closed the channel";
+  // EOF is permanent, while a waiting write gets its room in the end: EOF is named before it.
+  if (state.eof_requested) return "EOF was already requested";
+  return "another write is already waiting for room";
+}
+
+// What the channel's queues hold at this moment. The bytes of a waiting write count as unsent.
+std::string queues_locked(const ChannelState& state) {
+  const std::size_t unsent = state.outbound_size() + state.parked.size();
+  return std::to_string(unsent) + " bytes unsent, " + std::to_string(state.requests.size()) +
+         " requests waiting, " + std::to_string(state.events.size()) + " events unread";
+}
+
+// The error of a refused write or request: kChannelClosedMessage outermost, the particulars under
+// it.
+core::Error refused_locked(const ChannelState& state, const std::string& attempted) {
+  std::string particulars =
+      attempted + " refused: " + refusal_cause_locked(state) + " (" + queues_locked(state) + ")";
+  return core::Error(std::move(particulars)).context(kChannelClosedMessage);
+}
 
 // Queues bytes when there is room and no write waits before them. The caller rings the I/O thread
 // once the mutex is released: rung under it, the thread wakes only to wait for the mutex.
@@ -109,7 +176,7 @@
   {
     std::lock_guard lock(state->mutex);
     if (state->final_queued || state->close_requested || state->eof_requested)
-      throw core::Error(kChannelClosedMessage);
+      throw refused_locked(*state, write_name(bytes.size()));
     if (bytes.empty()) co_return;
     queued = queue_now_locked(*state, bytes);
   }
@@ -120,19 +187,19 @@
   // The bytes are copied into a shared vector, which the start lambda moves into `parked`.
   auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   std::function<void(CompletionPtr<std::monostate>)> start = [state, copy](CompletionPtr<std::monostate> done) {
-    bool failed = false;
+    std::optional<core::Error> refused;
     {
       std::lock_guard lock(state->mutex);
       // A write that reaches this point while another write is already parked fails with the
-      // closed message.
+      // closed message too; the message under it names the waiting write as the cause.
       if (state->final_queued || state->close_requested || state->writer) {
-        failed = true;
+        refused = refused_locked(*state, write_name(copy->size()));
       } else if (!done->cancel_requested()) {
         state->parked = std::move(*copy);
         state->writer = done;
       }
     }
-    if (failed) done->fail(std::make_exception_ptr(core::Error(kChannelClosedMessage)));
+    if (refused) done->fail(std::make_exception_ptr(std::move(*refused)));
     else if (done->cancel_requested()) done->fail(detail::operation_aborted());
     else if (state->wake) state->wake();
   };
@@ -153,7 +220,8 @@
   std::lock_guard lock(state_->mutex);
   // Unlike write, this does not check `eof_requested`, so requests can still be made after
   // send_eof.
-  if (state_->final_queued || state_->close_requested) throw core::Error(kChannelClosedMessage);
+  if (state_->final_queued || state_->close_requested)
+    throw refused_locked(*state_, request_name(request));
   state_->requests.push_back(std::move(request));
   if (state_->wake) state_->wake();
 }
